Checking whether a field holds a natural number makes a second copy of the whole field, even when the only question left is whether it is empty or a lone "+". The engine otherwise takes care not to hold an operand of millions of digits twice. The search for a wrong character also decodes every digit as UTF-8, and a natural number has its blanks trimmed twice. Please make these checks work on the caller's text, without copying the field themselves and without decoding accepted characters. The reported flaws, their order and their character positions must stay as they are.

The cost sits in `naturalNumberFlaw`. Once `characterFlaw` finds nothing, the function builds `const Text number = operations::operandText(fieldText)`. `operandText` takes its argument by value, so a `const Text&` coming in is copied whole before anything is trimmed from it. That copy then serves an `empty()` test, a comparison with "+", and, only when `within32Bits` is set, a call to `toInt32`.

For a short field this does not matter. For a base of several million digits, checked with `within32Bits` false, it means a second buffer as long as the field, used for two questions that a view answers without any allocation. The commands take their operands by value precisely so that a long operand need not be held twice, and this check works against that intent.

The second cost is in the loop of `characterFlaw`. It calls `decodeUtf8At` for each character, then computes `sign`, `signAllowed`, `pointAllowed` and `digit` for each one. In a valid operand, every character after a possible sign is a digit or the single point, so nearly all of that work goes into characters that need no decoding. `naturalNumberFlaw` also finds the bounds twice, once inside `characterFlaw` and once inside `operandText`.

What makes a simpler scan possible is that every character a number can hold is ASCII: the two signs, the point and the ten digits. Each takes one byte in UTF-8, and no byte of a longer sequence can be mistaken for one of them. The accepted part of a number can therefore be measured in bytes, and only the first character beyond it has to be decoded, so that the flaw carries that whole character and not just its first byte.

This turns the rules into a short grammar, which I put in `acceptedLength`: a sign if the form takes it, a run of digits, then for `NumberForm::Signed` one point and another run of digits. The sign rule keeps its present meaning. `Signed` takes either sign, `Natural` takes only "+", and `Digits` takes none. The `seenPoint` flag goes away, because a second point is simply where the second run of digits stops.

The position follows from the same fact. The present loop starts at `charactersBefore + 1` and adds one per character. Since all the accepted characters are one byte long, the byte offset inside the number is also a count of characters, so the position is `charactersBefore` plus that offset plus one. Blanks before the number may be longer than one byte, but they are already counted as characters in `charactersBefore`, so they do not disturb the sum.

Take the field "  12a4", with two leading spaces, checked as a natural number. Today the loop starts at position 3, accepts "1" and "2", and reports "a" at position 5. With the new scan, the number is "12a4", the accepted length is 2, and 2 + 2 + 1 gives position 5 with the same character "a". For "1.2.3" in the `Signed` form, the accepted part is "1.2", three bytes long, so the second point is reported at position 4, which is what the present comment promises.

Next, a field of three million digits with `within32Bits` false. Today every digit is decoded, the bounds are found a second time and a three-million-byte `Text` is built, all to return `std::nullopt`. Under the new lines, the bounds are found once, one pass over the bytes shows that the accepted length equals the size of the number, and the view answers the two remaining tests. The result is still `std::nullopt`, but nothing as long as the field is allocated.

I considered leaving `characterFlaw` alone and only replacing the copy with a view. That removes the allocation, but it keeps the repeated trimming and the decoding of each digit. Having `naturalNumberFlaw` go on calling the public function would also mean finding the bounds again. So I give both functions a shared helper, `characterFlawWithin`, which takes bounds that are already known. `characterFlaw` keeps its signature and becomes a thin call to it, so its callers are unaffected.

The 32-bit check needs some care, because `toInt32` takes a `const Text&`, and building one from the view would bring the copy back. Its contract in the engine's header allows blanks on both sides, as `isBlank` defines them, so it can be given `fieldText` directly. By then the field is known to hold an optional "+" and at least one digit between blanks, so the only reason left for an empty answer is a value out of range. Whether `toInt32` copies anything internally still has to be checked, but this function no longer adds a copy of its own. I prefer this to comparing the digits against 2147483647 here, since that would be a second definition of the same limit.

The edge cases come out as before. A field of blanks alone gives an empty view, whose accepted length of 0 equals its size, so there is no character flaw and the `Empty` test catches it. A lone "+" is accepted as a sign and then reported as `NoDigit`. A "-" before a natural number has an accepted length of 0 and is reported as a character right after the leading blanks. A multi-byte character such as "é" is still returned whole, because `decodeUtf8At` gives its length. The views stay valid throughout, since they refer to the caller's `fieldText`, which neither function changes.

A test should pin down positions and characters more than speed. Useful cases are a wrong character after a no-break space, which separates counting characters from counting bytes, a multi-byte character in the middle of a number, a second point, a sign after the first character, and each form with each sign. For natural numbers I would add blanks alone, "+" between blanks, and 2147483647 and 2147483648 with blanks on both sides, since the last two now reach `toInt32` untrimmed.

@@ -19,6 +19,11 @@
     std::size_t first = 0;
     std::size_t end = 0;
     std::int64_t charactersBefore = 0;
+
+    // The number itself, seen in the text whose bounds these are.
+    std::string_view in(std::string_view text) const {
+        return text.substr(first, end - first);
+    }
 };
 
 NumberBounds numberBounds(std::string_view text) {
@@ -46,6 +51,45 @@
     return bounds;
 }
 
+// Where the run of digits that starts at byte `at` of `number` ends.
+std::size_t digitsEnd(std::string_view number, std::size_t at) {
+    while (at < number.size() && detail::isDigit(number[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes at the start of `number` fit a number of `form`: a sign where
+// the form takes one, digits, and for Signed one point and more digits. All of
+// these are ASCII, so it is their number of characters too.
+std::size_t acceptedLength(std::string_view number, detail::NumberForm form) {
+    // Signed takes either sign, Natural only "+", and Digits none.
+    const bool signAccepted = number.starts_with('+')
+                                  ? form != detail::NumberForm::Digits
+                                  : number.starts_with('-') && form == detail::NumberForm::Signed;
+    std::size_t at = digitsEnd(number, signAccepted ? 1 : 0);
+    if (form == detail::NumberForm::Signed && at < number.size() && number[at] == '.') {
+        at = digitsEnd(number, at + 1);
+    }
+    return at;
+}
+
+// characterFlaw for a field's text whose bounds are already known. Only the
+// character at fault is decoded, to be named whole.
+std::optional<OperandFlaw> characterFlawWithin(std::string_view text, const NumberBounds& bounds,
+                                               detail::NumberForm form, Operand operand) {
+    const std::string_view number = bounds.in(text);
+    const std::size_t accepted = acceptedLength(number, form);
+    if (accepted == number.size()) {
+        return std::nullopt;
+    }
+    const CodePoint c = decodeUtf8At(number, accepted);
+    const std::int64_t position =
+        bounds.charactersBefore + static_cast<std::int64_t>(accepted) + 1;
+    return OperandFlaw{operand, OperandFlaw::Kind::Character, position,
+                       Text(number.substr(accepted, c.bytes))};
+}
+
 } // namespace
 
 namespace operations {
@@ -61,51 +105,29 @@
 
 namespace detail {
 
-// The loop's increment advances `position` once per code point, while `at` moves by its byte
-// length, so the flaw is named by character position.
+// The flaw is named by character position: "1.2.3" as Signed is flagged at position 4.
 std::optional<OperandFlaw> characterFlaw(const Text& fieldText, NumberForm form, Operand operand) {
-    const std::string_view text = fieldText;
-    const NumberBounds bounds = numberBounds(text);
-    std::int64_t position = bounds.charactersBefore + 1;
-    bool seenPoint = false;
-    for (std::size_t at = bounds.first; at < bounds.end; ++position) {
-        const CodePoint c = decodeUtf8At(text, at);
-        const bool sign = c.value == U'-' || c.value == U'+';
-        // A sign is accepted only at the first character. Signed takes either sign, Natural only
-        // "+", and Digits none.
-        const bool signAllowed =
-            at == bounds.first &&
-            (form == NumberForm::Signed || (form == NumberForm::Natural && c.value == U'+'));
-        // Only Signed takes a point, and only its first one, because seenPoint is set after the
-        // test. For example, "1.2.3" is flagged at position 4.
-        const bool pointAllowed = form == NumberForm::Signed && c.value == U'.' && !seenPoint;
-        const bool digit = c.value >= U'0' && c.value <= U'9';
-        if (!digit && !(sign && signAllowed) && !pointAllowed) {
-            return OperandFlaw{operand, OperandFlaw::Kind::Character, position,
-                               Text(text.substr(at, c.bytes))};
-        }
-        seenPoint = seenPoint || c.value == U'.';
-        at += c.bytes;
-    }
-    return std::nullopt;
+    return characterFlawWithin(fieldText, numberBounds(fieldText), form, operand);
 }
 
 std::optional<OperandFlaw> naturalNumberFlaw(const Text& fieldText, Operand operand,
                                              bool within32Bits) {
-    if (auto flaw = characterFlaw(fieldText, NumberForm::Natural, operand)) {
+    const NumberBounds bounds = numberBounds(fieldText);
+    if (auto flaw = characterFlawWithin(fieldText, bounds, NumberForm::Natural, operand)) {
         return flaw;
     }
-    // The same blanks are trimmed here, so a field of blanks alone is reported as Empty rather
-    // than as a character flaw.
-    const Text number = operations::operandText(fieldText);
+    // A view, so that a field of millions of digits is not held twice. A field of blanks alone
+    // has no character at fault and is reported as Empty.
+    const std::string_view number = bounds.in(fieldText);
     if (number.empty()) {
         return OperandFlaw{operand, OperandFlaw::Kind::Empty, 0, {}};
     }
     if (number == "+") {
         return OperandFlaw{operand, OperandFlaw::Kind::NoDigit, 0, {}};
     }
-    // This check is reached only by an optional "+" followed by at least one digit.
-    if (within32Bits && !toInt32(number)) {
+    // This check is reached only by an optional "+" followed by at least one digit; toInt32 takes
+    // the blanks around them itself.
+    if (within32Bits && !toInt32(fieldText)) {
         return OperandFlaw{operand, OperandFlaw::Kind::Beyond32Bits, 0, {}};
     }
     return std::nullopt;
